The memcpy benchmarks for the checked twin measure one copy size, 64 bytes. A single size cannot show whether the checks add a fixed cost per call or a cost that grows with the number of bytes copied, and that decides how much checked code pays on small and on large copies. The plain call, the twin without pointer information and the twin with both buffers described should each be measured at the same range of sizes, from a few bytes to a few kilobytes, with 64 bytes still among them. Results should also report throughput.

All three benchmarks copy kBytes, which is a constant 64. Each of them therefore yields one time per call, and the comparison between them holds for that size only. The difference between the twin and the plain function at 64 bytes is a single number. It mixes whatever the twin spends once per call with whatever it might spend per byte, and nothing in the results separates the two.

The separation matters because the checks ought to be independent of the size. The rtcheck interface describes the size check as a question of whether a block has room for a count of elements, which is a bounds comparison and not a walk over the bytes. I expect the twin's extra time to stay roughly flat as the copy grows, but the twin's own body still has to be checked for that. A benchmark over several sizes would confirm the expectation or contradict it, and a single size can do neither.

I could change kBytes and rebuild for each size, or add a second set of functions for a large copy. The first leaves results that nobody can compare in one run, and the second duplicates three loops. Google Benchmark already passes arguments through the state, so each function can read its size from state.range(0), and all three can be registered over the same range. With a multiplier of 8 from 8 to 4096, the sizes are 8, 64, 512 and 4096. This keeps the present 64-byte measurement and gives four points per benchmark, which is enough to see a slope without making the run much longer.

The buffers have to hold the largest copy, so both arrays take kLargestCopy bytes. Buffers then occupies 8192 bytes on the stack instead of 128, which is harmless for a benchmark function. The arrays keep their 64-byte alignment, so alignment does not vary with the size. The value initialisation happens before the timed loop, so zeroing the larger arrays does not enter the measured time.

The checked benchmark needs one decision: which size its BlkInfo records should carry. Today both blocks are exactly as long as the copy, so the copy ends at the last byte of each block. I keep that relation by giving the blocks the current size and not the size of the arrays. At 8 bytes the block size is 8 although the array behind it has 4096, and at 4096 the two coincide. The copy always fits exactly, so the bounds give the check nothing to report, and the information handed over has the same shape at every size.

For the present 64-byte case, the plain benchmark calls copy(buffers.target, buffers.source, 64) and appears as BM_PlainMemcpy. With the size as an argument, the same call appears as BM_PlainMemcpy/64, next to BM_PlainMemcpy/8, BM_PlainMemcpy/512 and BM_PlainMemcpy/4096. The visible consequence is that every result name gains a size suffix. A filter on the bare function name still matches, because the filter is an unanchored regular expression, but a filter anchored at the end or a stored baseline keyed by the old name has to use the /64 form.

I also report the bytes processed, as the iteration count times the size. Time per call is the right figure for a fixed overhead, while throughput makes the large copies easy to compare: if the overhead is fixed, the twin's throughput should approach the plain function's as the size grows. The call is made after the loop, so it adds nothing to the timed part. In the two twin benchmarks the debugging level is still restored at the end, as it is now.

There is no pass or fail result to assert here, so the useful check is on the registration. Listing the benchmarks should give twelve names, four sizes for each of the three functions. A run should also complete without a report from the checked variant at any size, including 4096, where the block and the array end at the same byte. The opening comment speaks of 64 bytes, so it has to describe the range and what the two ends of it are meant to show.

@@ -1,6 +1,8 @@
-// A checked twin against its plain function: memcpy of 64 bytes, at the
-// checking level, with no pointer information handed over and with both
-// buffers described as compiled code describes them before the call.
+// A checked twin against its plain function: memcpy at sizes from 8 bytes to
+// 4 KiB, at the checking level, with no pointer information handed over and
+// with both buffers described as compiled code describes them before the
+// call. The small sizes show what the checks add to a call, the large ones
+// whether that cost grows with the bytes copied.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -12,43 +14,53 @@
 
 namespace {
 
-constexpr size_t kBytes = 64;
+// The copy sizes every benchmark here runs at: 8, 64, 512 and 4096 bytes.
+constexpr int64_t kSmallestCopy = 8;
+constexpr int64_t kLargestCopy = 4096;
+constexpr int kSizeStep = 8;
 
+// Room for the largest copy; a smaller one uses the first bytes.
 struct Buffers {
-    alignas(64) char target[kBytes];
-    alignas(64) char source[kBytes];
+    alignas(64) char target[kLargestCopy];
+    alignas(64) char source[kLargestCopy];
 };
 
 void BM_PlainMemcpy(benchmark::State &state)
 {
+    const size_t bytes = static_cast<size_t>(state.range(0));
     Buffers buffers{};
     for (auto _ : state) {
         // Through a pointer, as a call from another module is made.
         void *(*volatile copy)(void *, const void *, size_t) = &std::memcpy;
-        benchmark::DoNotOptimize(copy(buffers.target, buffers.source, kBytes));
+        benchmark::DoNotOptimize(copy(buffers.target, buffers.source, bytes));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainMemcpy);
+BENCHMARK(BM_PlainMemcpy)->RangeMultiplier(kSizeStep)->Range(kSmallestCopy, kLargestCopy);
 
 void BM_TwinMemcpyWithoutInformation(benchmark::State &state)
 {
+    const size_t bytes = static_cast<size_t>(state.range(0));
     const int32_t previous = __SetDebuggingLevel(2);
     Buffers buffers{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(_UP_memcpy(buffers.target, buffers.source, kBytes));
+        benchmark::DoNotOptimize(_UP_memcpy(buffers.target, buffers.source, bytes));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     __SetDebuggingLevel(previous);
 }
-BENCHMARK(BM_TwinMemcpyWithoutInformation);
+BENCHMARK(BM_TwinMemcpyWithoutInformation)->RangeMultiplier(kSizeStep)->Range(kSmallestCopy, kLargestCopy);
 
 void BM_TwinMemcpyChecked(benchmark::State &state)
 {
+    const size_t bytes = static_cast<size_t>(state.range(0));
     const int32_t previous = __SetDebuggingLevel(2);
     Buffers buffers{};
-    BlkInfo targetBlock{reinterpret_cast<uint64_t>(buffers.target), kBytes};
-    BlkInfo sourceBlock{reinterpret_cast<uint64_t>(buffers.source), kBytes};
+    // Blocks as long as the copy: it ends at their last byte at every size.
+    BlkInfo targetBlock{reinterpret_cast<uint64_t>(buffers.target), bytes};
+    BlkInfo sourceBlock{reinterpret_cast<uint64_t>(buffers.source), bytes};
     PtrInfo target{targetBlock.base, reinterpret_cast<uint64_t>(&targetBlock), targetBlock.base};
     PtrInfo source{sourceBlock.base, reinterpret_cast<uint64_t>(&sourceBlock), sourceBlock.base};
     tollan::rtcheck::ParameterArea *area = tollan::rtcheck::parameterArea();
@@ -58,12 +70,13 @@
         area->slotCount = 2;
         area->slots[0] = {&target, &targetBlock, nullptr};
         area->slots[1] = {&source, &sourceBlock, nullptr};
-        benchmark::DoNotOptimize(_UP_memcpy(buffers.target, buffers.source, kBytes));
+        benchmark::DoNotOptimize(_UP_memcpy(buffers.target, buffers.source, bytes));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     __SetDebuggingLevel(previous);
 }
-BENCHMARK(BM_TwinMemcpyChecked);
+BENCHMARK(BM_TwinMemcpyChecked)->RangeMultiplier(kSizeStep)->Range(kSmallestCopy, kLargestCopy);
 
 }  // namespace
 
